The registry form benchmark reports success whatever happens. Registry errors in the raw loops and failure results from the store's saves and loads are ignored, so a case whose calls all fail still prints a time and a ratio. The process also exits with 0 when an incremental save of the unchanged store writes values, although it must write nothing. A failed run on either side, including a failed clear in the raw save, should be named in the output, and its case should print no timing. Any such failure, or a counted incremental save that writes, should give exit code 1, with cleanup still done.

The benchmark compares two sides by time, and a time only means something if the work was done. At present neither side says whether it was. `RawSave` and `RawLoad` return `void` and drop the status of each registry call, and the lambdas in `main` drop the `HRESULT` of `SaveToRegistry` and `LoadFromRegistryPath`. `CompareInTurns` takes `std::function<void()>`, so it could not learn of a failure even if the callers knew of one.

The worst result is a plausible but false number. Suppose `RawLoad` cannot open the `raw` key. `target` stays null, each group is then opened below a null handle and fails too, and each `queryValue` runs on a null `group`. The loop still goes through every group and value, collecting errors that are never looked at. `CompareInTurns` divides that time by `operations` and prints a ratio against it, as if values had been read.

With the new lines, the same input makes `RawLoad` return false right after the failed `openKey`. The untimed first run already catches it, so the output is `FAILED: load (per item) (RegQueryValueExW loop)`, the case prints no medians, and the process ends with 1. The later cases still run, because one broken case need not hide the results of the others.

The second gap is in the counted part of `main`. It computes `trustedWrites` and `comparedWrites`, and the header comment says that the incremental save must write nothing, but the numbers are only printed. If `trustedWrites` were 3 and `comparedWrites` 0, the present program would print the 3 and return 0, and a script that runs the benchmark would see success. The new lines print `FAILED: incremental, trusting stamps (failed or wrote)` after the existing summary line and return 1.

I put the reporting into one small function, `Require`, which passes its condition on, prints a line when the condition is false and sets `g_failed`. I considered having `CompareInTurns` return a bool and combining the results in `main`. That would mean carrying a second result through three long calls and the counted steps, and each place would still need its own message. The file already keeps `g_counts` as a global for the same kind of run-wide bookkeeping, so a flag beside it fits. `CompareInTurns` can stay `void` and simply stop when a side fails.

The raw loops return a bool and not the error code. The caller only has to decide whether a time is valid, and the store's side reports an `HRESULT` while the raw side reports an `LSTATUS`, so a common yes or no is the simplest thing both can deliver. On the store's side I use `SUCCEEDED` instead of comparing with `S_OK`, so that a success code other than `S_OK` is not taken for a failure.

The checks must not distort the comparison. In the inner loops they cost one comparison per registry call, which is negligible beside the call itself. In `CompareInTurns` I take the elapsed time before looking at the result, so neither the check nor a printed failure falls inside the measured interval. When everything works, the raw loops make the same registry calls in the same order as before, so the counts by kind do not change.

Keys have to be closed on the failure paths as well. If the first `createKey` or `openKey` fails, nothing is open and an immediate return is right. If opening a group fails, the `break` skips the close of that group, which was never opened, and still reaches the close of `target`. If a single value fails, the rest of that group is still processed, the group is closed, and the outer loop then stops because `ok` is false. Putting `&& ok` after the call matters here: the call is always made, and an earlier failure is not overwritten by a later success.

The clear in `RawSave` needs extra attention now that its status counts. The key is created with `KEY_READ`, `KEY_CREATE_SUB_KEY` and `KEY_SET_VALUE`, while the documentation of `RegDeleteTreeW` lists `DELETE` among the rights that the key must have. Whether the form with a null name really fails without it would have to be checked on each system. I ask for `DELETE` so that the clear does not depend on that. If the clear does fail, the raw side may overwrite existing values instead of writing into empty keys, which is different work from what the case claims to measure. That is why it counts as a failed run.

In `main`, the timed lambdas now return their results. The load lambda keeps its result in a local so that `DeleteItem(loaded)` still runs after a failed load. The counted steps pass through `Require` too, since a count taken from a failed save or load is as misleading as a time. If the counted load fails, the later save of `loaded` probably writes or deletes values as well, so two failure lines can appear for one cause. I accept that, because the first line names the origin.

The exit code is decided at the very end. Returning as soon as something fails would leave the test keys in the user's registry, so the deletion of the items and of the key comes first, and `return g_failed ? 1 : 0;` follows it. The existing summary line of the incremental saves keeps its text, so anyone who reads those numbers finds them where they were. The header comment now states what the exit code means.

To check this, I would put a table in place through `SetRegistryCallsForTest` whose `setValue` fails once, and expect a failure line for the raw save and exit code 1. A failing `deleteTree` should give the same. A clean run should print the same kinds of lines as today and exit with 0. It is also worth confirming that the key under `path` is gone after a failed run.

@@ -3,7 +3,8 @@
 // dictionaries. Full save against a loop of RegSetValueExW after the same clear into the same
 // keys with the same names, types and data; load against a loop of RegQueryValueExW over the same
 // values; and the incremental save of the unchanged store, whose registry calls are counted (it
-// must write nothing).
+// must write nothing). The exit code is 1 when a run of either side fails or when a counted
+// incremental save of the unchanged store writes something.
 #include <windows.h>
 
 #include <algorithm>
@@ -196,53 +197,75 @@
   return root;
 }
 
-void RawSave(HKEY parent, const std::vector<std::vector<Value>>& raw) {
+// False when the clear, a key or a value failed; the time of such a run means nothing.
+bool RawSave(HKEY parent, const std::vector<std::vector<Value>>& raw) {
   HKEY target = nullptr;
-  Raw().createKey(parent, L"raw", 0, nullptr, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &target,
-                  nullptr);
+  if (Raw().createKey(parent, L"raw", 0, nullptr, 0, DELETE | KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr,
+                      &target, nullptr) != ERROR_SUCCESS)
+    return false;
   // The clear belongs to the timed work, to match what a full save does before it writes.
-  Raw().deleteTree(target, nullptr);
-  for (int g = 0; g < kGroups; ++g) {
+  bool ok = Raw().deleteTree(target, nullptr) == ERROR_SUCCESS;
+  for (int g = 0; ok && g < kGroups; ++g) {
     HKEY group = nullptr;
-    Raw().createKey(target, GroupName(g).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &group, nullptr);
+    ok = Raw().createKey(target, GroupName(g).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &group, nullptr) ==
+         ERROR_SUCCESS;
+    if (!ok) break;
     for (const Value& value : raw[g])
-      Raw().setValue(group, value.name.c_str(), 0, value.type, value.data.data(), (DWORD)value.data.size());
+      ok = Raw().setValue(group, value.name.c_str(), 0, value.type, value.data.data(), (DWORD)value.data.size()) ==
+               ERROR_SUCCESS && ok;
     Raw().closeKey(group);
   }
   Raw().closeKey(target);
+  return ok;
 }
 
 // This reads what RawSave has left under "raw", so a raw save must have run on the same parent
-// before it.
-void RawLoad(HKEY parent, const std::vector<std::vector<Value>>& raw) {
+// before it. False when a key or a value could not be read.
+bool RawLoad(HKEY parent, const std::vector<std::vector<Value>>& raw) {
   HKEY target = nullptr;
-  Raw().openKey(parent, L"raw", 0, KEY_READ, &target);
+  if (Raw().openKey(parent, L"raw", 0, KEY_READ, &target) != ERROR_SUCCESS) return false;
   // The longest value is the text for item 10,000, with 19 characters including the terminator, or
   // 38 bytes, so one fixed buffer does for all.
   BYTE buffer[256];
-  for (int g = 0; g < kGroups; ++g) {
+  bool ok = true;
+  for (int g = 0; ok && g < kGroups; ++g) {
     HKEY group = nullptr;
-    Raw().openKey(target, GroupName(g).c_str(), 0, KEY_READ, &group);
+    ok = Raw().openKey(target, GroupName(g).c_str(), 0, KEY_READ, &group) == ERROR_SUCCESS;
+    if (!ok) break;
     for (const Value& value : raw[g]) {
       // The size is both input and output: the query overwrites it with the length of the data. It
       // has to be set again for each value, or a later, longer one would be refused.
       DWORD type = 0, bytes = sizeof buffer;
-      Raw().queryValue(group, value.name.c_str(), nullptr, &type, buffer, &bytes);
+      ok = Raw().queryValue(group, value.name.c_str(), nullptr, &type, buffer, &bytes) == ERROR_SUCCESS && ok;
     }
     Raw().closeKey(group);
   }
   Raw().closeKey(target);
+  return ok;
+}
+
+// Set by Require; main turns it into the exit code.
+bool g_failed = false;
+
+// Passes `ok` on. When it is false, the failure is printed and the whole benchmark counts as failed.
+bool Require(bool ok, const char* what, const char* detail) {
+  if (!ok) {
+    std::printf("FAILED: %s (%s)\n", what, detail);
+    std::fflush(stdout);
+    g_failed = true;
+  }
+  return ok;
 }
 
 // Registry timings drift as the registry server's state changes, so ours and the peer run in
-// turns and each median is taken over the same stretch of time.
-void CompareInTurns(const char* caseName, double operations, const std::function<void()>& ours, const char* peerName,
-                    const std::function<void()>& peer, int repeats = 9) {
+// turns and each median is taken over the same stretch of time. Each side tells whether its run
+// worked; a failed run ends the case without any times.
+void CompareInTurns(const char* caseName, double operations, const std::function<bool()>& ours, const char* peerName,
+                    const std::function<bool()>& peer, int repeats = 9) {
   std::vector<double> mine, theirs;
   // One run of each side goes untimed, so that neither is charged for creating keys or loading
   // code the first time.
-  ours();
-  peer();
+  if (!Require(ours(), caseName, "ours") || !Require(peer(), caseName, peerName)) return;
   for (int i = 0; i < repeats; ++i) {
     for (int side = 0; side < 2; ++side) {
       // The side that starts changes with every round: ours, peer, peer, ours and so on. Neither
@@ -250,8 +273,10 @@
       const bool oursFirst = i % 2 == 0;
       const bool runOurs = (side == 0) == oursFirst;
       const double start = orvn::bench::NowSeconds();
-      (runOurs ? ours : peer)();
-      (runOurs ? mine : theirs).push_back((orvn::bench::NowSeconds() - start) * 1e9 / operations);
+      const bool ok = (runOurs ? ours : peer)();
+      const double elapsed = orvn::bench::NowSeconds() - start;
+      if (!Require(ok, caseName, runOurs ? "ours" : peerName)) return;
+      (runOurs ? mine : theirs).push_back(elapsed * 1e9 / operations);
     }
   }
   std::sort(mine.begin(), mine.end());
@@ -291,22 +316,24 @@
   const double items = kGroups * kValuesPerGroup;
   std::printf("registry form: %d dictionaries of %d scalar items\n", kGroups, kValuesPerGroup);
 
-  CompareInTurns("full save (per item)", items, [&] { SaveToRegistry(store, parent, L"store", false, false); },
-                 "RegSetValueExW loop", [&] { RawSave(parent, raw); });
+  CompareInTurns("full save (per item)", items,
+                 [&] { return SUCCEEDED(SaveToRegistry(store, parent, L"store", false, false)); },
+                 "RegSetValueExW loop", [&] { return RawSave(parent, raw); });
   // Both sides read keys that the full save case has left behind, so this case can't come first.
   // Our time also includes creating and deleting the item tree.
   CompareInTurns("load (per item)", items,
                  [&] {
                    DataItemT* loaded = CreateDataItem(&context, nullptr, nullptr, nullptr, ItemTypeDictionary);
-                   LoadFromRegistryPath(loaded, L"store", parent);
+                   const bool ok = SUCCEEDED(LoadFromRegistryPath(loaded, L"store", parent));
                    DeleteItem(loaded);
+                   return ok;
                  },
-                 "RegQueryValueExW loop", [&] { RawLoad(parent, raw); });
+                 "RegQueryValueExW loop", [&] { return RawLoad(parent, raw); });
   // The peer is still the complete rewrite, so the ratio shows what is gained by comparing instead
   // of writing everything.
   CompareInTurns("incremental save, unchanged (per item)", items,
-                 [&] { SaveToRegistry(store, parent, L"store", true, false); }, "RegSetValueExW loop",
-                 [&] { RawSave(parent, raw); });
+                 [&] { return SUCCEEDED(SaveToRegistry(store, parent, L"store", true, false)); },
+                 "RegSetValueExW loop", [&] { return RawSave(parent, raw); });
 
   // Registry calls by kind, one run of each.
   const RegistryCalls counting = CountingCalls();
@@ -315,14 +342,14 @@
   const RegistryCalls* previous = SetRegistryCallsForTest(&counting);
   g_counts = {};
   std::printf("registry calls by kind:\n");
-  SaveToRegistry(store, parent, L"store", false, false);
+  Require(SUCCEEDED(SaveToRegistry(store, parent, L"store", false, false)), "counted run", "full save");
   PrintCounts("full save");
-  RawSave(parent, raw);
+  Require(RawSave(parent, raw), "counted run", "RegSetValueExW loop");
   PrintCounts("RegSetValueExW loop");
   DataItemT* loaded = CreateDataItem(&context, nullptr, nullptr, nullptr, ItemTypeDictionary);
-  LoadFromRegistryPath(loaded, L"store", parent);
+  Require(SUCCEEDED(LoadFromRegistryPath(loaded, L"store", parent)), "counted run", "load");
   PrintCounts("load");
-  RawLoad(parent, raw);
+  Require(RawLoad(parent, raw), "counted run", "RegQueryValueExW loop");
   PrintCounts("RegQueryValueExW loop");
   const HRESULT trusted = SaveToRegistry(store, parent, L"store", true, true);
   // The sum is taken here because PrintCounts clears the counts. Key creations are not part of it
@@ -338,6 +365,8 @@
   SetRegistryCallsForTest(previous);
   std::printf("incremental saves of the unchanged store: results %08lX %08lX, registry writes %ld and %ld\n",
               (unsigned long)trusted, (unsigned long)compared, trustedWrites, comparedWrites);
+  Require(SUCCEEDED(trusted) && trustedWrites == 0, "incremental, trusting stamps", "failed or wrote");
+  Require(SUCCEEDED(compared) && comparedWrites == 0, "incremental of the loaded store", "failed or wrote");
 
   // Both trees were created with context, so they are deleted while it still exists.
   DeleteItem(loaded);
@@ -347,5 +376,5 @@
   RegDeleteTreeW(parent, nullptr);
   RegCloseKey(parent);
   RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
